How a result column is read over the binary protocol is decided in several places. The column gets a kind, then separate checks of the MySQL field type ask whether its value is exact and whether it is a number sent as bytes, and writing the cell looks at the buffer before the kind. A date-time with an unfixed fraction is even classed as one thing and read as another. Make the column's kind settle its binding and its reading, so that the rules cannot drift apart. Cells must come out as they do today.

The kind that `cellKind` returns looks like the complete answer to how a column's values become cells, but for the binary protocol it is only a first guess. `bindColumn` takes the kind, then calls `binaryExact`, which switches on `field.type` again and can overrule it. If no value binding applies, it calls `writtenNumber`, which switches on `field.type` a third time to choose the buffer size. Three functions therefore have to agree on the same field types.

The clearest symptom is a date-time whose fraction is not fixed. `cellKind` says `dateTime` for any DATETIME or TIMESTAMP, while `binaryExact` returns false for it when `field.decimals` is above 6. The column then carries the kind `dateTime`, although its value sits in the character buffer and not in `column.time`.

That contradiction is why `preparedCell` cannot trust the kind. It first tests whether `column.buffer` is empty, and only then switches on the kind. The buffer's emptiness works as a hidden second tag, and a reader has to go back to `bindColumn` to learn what it means. Anyone who adds a kind has to keep the tag and the kind consistent by hand.

Part of the checking is also redundant. `binaryExact` names `MYSQL_TYPE_TIME`, but `cellKind` has no case for TIME, so that type ends in its default and gets `CellKind::text`. The switch in `bindColumn` would send `text` to the buffer anyway. Likewise, plain integers have already returned from `bindColumn` when `writtenNumber` is called, so its long list matters only for zero-filled integers and floating-point numbers.

I want `cellKind` to make the whole decision. Two facts are missing from its result today. One is that a column is a number which stays text and so needs the generous buffer. The other is that a date-time with an unfixed fraction is text. The first becomes a new enumerator, `numberText`, returned for zero-filled integers, FLOAT and DOUBLE. The second becomes a condition on `field.decimals` in the DATETIME and TIMESTAMP case.

With that, `binaryExact` and `writtenNumber` have nothing left to say and can go. `bindColumn` becomes one switch: integers bind as `MYSQL_TYPE_LONGLONG`, dates and date-times as `MYSQL_TYPE_DATETIME`, `numberText` gets a buffer of `kNumberTextBytes`, and the default gets a buffer sized from `field.length`. `preparedCell` switches on the same kinds, so both functions can be compared case by case.

I considered keeping the kinds as they are and storing a flag in `BoundColumn` that says whether the value is bound or buffered. That would give the hidden tag a name, but there would still be two pieces of state that can disagree, and the repeated field-type lists would remain. I also considered folding `MYSQL_TYPE_DECIMAL` into `numberText`. That would change its buffer size for no reason, because the server already sends DECIMAL as text, so it stays `text`.

Take a `DATETIME` expression with `field.decimals` of 31. Under the present lines its kind is `dateTime`, `binaryExact` returns false because 31 is greater than 6, and the column falls through to a `MYSQL_TYPE_STRING` buffer. `writtenNumber` is false, so the size comes from `field.length`, and `preparedCell` finds the buffer non-empty and calls `textCell`. Under the new lines the kind is `text` from the start, the default case binds the same kind of buffer with the same size, and `preparedCell` reaches `textCell` through its own default.

Take also an INT ZEROFILL column of width 5 that holds 42. Today its kind is `text`, `binaryExact` is true, the inner switch does nothing for `text`, and `writtenNumber` returns true for `MYSQL_TYPE_LONG`, so the buffer gets `kNumberTextBytes`. The library should write "00042" into it. With the change its kind is `numberText`, which leads to the same size directly. An ordinary signed INT holding 42 is `integer` both before and after, and goes out through `out.signedInt(column.integer)`.

The boundary at six digits has to stay exact. A DATETIME(6) has `field.decimals` equal to 6, so it is still `dateTime`, is bound to `column.time` and is written by `timeCell` with six decimals. Only values above 6 become `text`. DATE never had a condition on its decimals, so its case in `cellKind` needs none.

`cellKind` probably serves the text protocol as well, so its two changed results have to be harmless there. `textCell` has to write `numberText`, and a date-time that is now `text`, as plain text. I expect its default branch to do that, since it already takes `text` and buffered `dateTime` values, but this should be checked. It matters because `numberText` must not be parsed: the leading zeros of "00042" are part of the answer.

The buffer binding itself is also written twice. `bindColumn` resizes the buffer and then sets `buffer` and `buffer_length`, and `fetchWhole` repeats those steps when a value is longer than its buffer. Resizing can move the vector's storage, so forgetting to set the pointer again would leave `MYSQL_BIND` pointing at freed memory. I put these steps into `bindBuffer`, which both call. It also sets `buffer_type` to `MYSQL_TYPE_STRING`, which is what a buffered column in `fetchWhole` already has.

The `column.buffer.empty()` test in `fetchWhole` stays. There it answers a real question, namely whether the column has a buffer that can grow, and without it an integer column could have its length compared with a buffer size of zero. The comments need care as well: the one on `CellKind` should say that the kind also determines the binding, the one above `cellKind` should explain TIME and unfixed date-times, and the one on `BoundColumn` should say which member holds the value for which kind.

A test should pin down the cells and not the internal kinds. Useful columns for a prepared SELECT are a signed and an unsigned BIGINT at their limits, an INT ZEROFILL, a YEAR of "0000", a DOUBLE, a DECIMAL, a BIT, a DATE, a DATETIME(0), a DATETIME(6), a TIME and a date-time expression with an unfixed fraction, each also as NULL. A text longer than `kFirstBufferBytes`, followed by a short one, covers `bindBuffer` as `fetchWhole` uses it. The expected cell types and bytes are the ones the present code gives.

@@ -74,57 +74,38 @@
     }
 }
 
-// How a column's values become cells.
-enum class CellKind { integer, unsignedInteger, bit, date, dateTime, text, blob };
+// How a column's values become cells, and with that how the binary protocol binds them:
+// integers, dates and date-times as their values, the other kinds in a buffer. numberText
+// is a number the server sends as its bytes and the library writes as text (DECIMAL comes
+// as text).
+enum class CellKind { integer, unsignedInteger, numberText, bit, date, dateTime, text, blob };
 
 // Floating-point numbers and zero-filled integers (YEAR among them: "0000") stay the
 // server's text, which is what mysql shows and what a row is matched by; the library
-// writes the binary protocol's values as the server does.
+// writes the binary protocol's values as the server does. A TIME and a date-time whose
+// fraction is not fixed stay text too: their values do not give it back exactly.
 CellKind cellKind(const MYSQL_FIELD &field)
 {
     switch (field.type) {
     case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_YEAR:
         if (field.flags & ZEROFILL_FLAG)
-            return CellKind::text;
+            return CellKind::numberText;
         return (field.flags & UNSIGNED_FLAG) ? CellKind::unsignedInteger : CellKind::integer;
+    case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE:
+        return CellKind::numberText;
     case MYSQL_TYPE_BIT:
         return CellKind::bit;
     case MYSQL_TYPE_DATE: case MYSQL_TYPE_NEWDATE:
         return CellKind::date;
     case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP:
-        return CellKind::dateTime;
+        // More than six decimals: the fraction is not fixed.
+        return field.decimals <= 6 ? CellKind::dateTime : CellKind::text;
     case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_STRING: case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_GEOMETRY:
         return field.charsetnr == kBinaryCharset ? CellKind::blob : CellKind::text;
     default:
         return CellKind::text;
-    }
-}
-
-// True when the value gives back the server's text exactly: not a TIME, or a date-time
-// whose fraction is not fixed.
-bool binaryExact(const MYSQL_FIELD &field)
-{
-    switch (field.type) {
-    case MYSQL_TYPE_TIME:
-        return false;
-    case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP:
-        return field.decimals <= 6;
-    default:
-        return true;
-    }
-}
-
-// A number the server sends as its bytes (DECIMAL comes as text).
-bool writtenNumber(const MYSQL_FIELD &field)
-{
-    switch (field.type) {
-    case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_YEAR: case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -201,7 +182,8 @@
     out.text(text, static_cast<size_t>(length));
 }
 
-// One column's place for the binary protocol's values.
+// One column's place for the binary protocol's values: `integer` for the integer kinds,
+// `time` for dates and date-times, `buffer` for the other kinds.
 struct BoundColumn {
     CellKind kind = CellKind::text;
     unsigned decimals = 0;
@@ -391,25 +373,32 @@
         bind.is_null = &column.null;
         bind.error = &column.error;
         bind.length = &column.length;
-        if (binaryExact(field)) {
-            switch (column.kind) {
-            case CellKind::integer: case CellKind::unsignedInteger:
-                bind.buffer_type = MYSQL_TYPE_LONGLONG;
-                bind.buffer = &column.integer;
-                bind.is_unsigned = column.kind == CellKind::unsignedInteger;
-                return;
-            case CellKind::date: case CellKind::dateTime:
-                bind.buffer_type = MYSQL_TYPE_DATETIME;
-                bind.buffer = &column.time;
-                bind.buffer_length = sizeof column.time;
-                return;
-            default:
-                break;
-            }
-        }
-        column.buffer.resize(writtenNumber(field)
-                                 ? kNumberTextBytes
-                                 : std::max<unsigned long>(1, std::min<unsigned long>(field.length, kFirstBufferBytes)));
+        switch (column.kind) {
+        case CellKind::integer: case CellKind::unsignedInteger:
+            bind.buffer_type = MYSQL_TYPE_LONGLONG;
+            bind.buffer = &column.integer;
+            bind.is_unsigned = column.kind == CellKind::unsignedInteger;
+            break;
+        case CellKind::date: case CellKind::dateTime:
+            bind.buffer_type = MYSQL_TYPE_DATETIME;
+            bind.buffer = &column.time;
+            bind.buffer_length = sizeof column.time;
+            break;
+        case CellKind::numberText:
+            bindBuffer(column, bind, kNumberTextBytes);
+            break;
+        default:
+            bindBuffer(column, bind,
+                       std::max<unsigned long>(1, std::min<unsigned long>(field.length, kFirstBufferBytes)));
+            break;
+        }
+    }
+
+    // Gives the column's buffer that many bytes and binds it; resizing may move it, so the
+    // two go together.
+    static void bindBuffer(BoundColumn &column, MYSQL_BIND &bind, unsigned long bytes)
+    {
+        column.buffer.resize(bytes);
         bind.buffer_type = MYSQL_TYPE_STRING;
         bind.buffer = column.buffer.data();
         bind.buffer_length = column.buffer.size();
@@ -424,9 +413,7 @@
             BoundColumn &column = columns[c];
             if (column.null || column.buffer.empty() || column.length <= column.buffer.size())
                 continue;
-            column.buffer.resize(column.length);
-            binds[c].buffer = column.buffer.data();
-            binds[c].buffer_length = column.buffer.size();
+            bindBuffer(column, binds[c], column.length);
             if (mysql_stmt_fetch_column(stmt, &binds[c], static_cast<unsigned>(c), 0) != 0)
                 throw EngineError(mysql_stmt_error(stmt));
             grown = true;
@@ -439,13 +426,12 @@
     {
         if (column.null)
             return out.null();
-        if (!column.buffer.empty())
-            return textCell(out, column.kind, column.buffer.data(), column.length);
         switch (column.kind) {
         case CellKind::integer: return out.signedInt(column.integer);
         case CellKind::unsignedInteger: return out.unsignedInt(static_cast<uint64_t>(column.integer));
         case CellKind::date: return timeCell(out, column.time, false, 0);
-        default: return timeCell(out, column.time, true, column.decimals);
+        case CellKind::dateTime: return timeCell(out, column.time, true, column.decimals);
+        default: return textCell(out, column.kind, column.buffer.data(), column.length);
         }
     }
 
